Notification and action records take their computer name from the audition's error signal alone. When that signal names no computer, the event view line and the history event are written without one, and the view shows "unbekannt", even though the console often knows the machine from the action's addressee or from the audition's configuration. In that case the records should name the computer that the console knows, so that an operator can tell where a problem was handled. A computer named by the signal still comes first, and where no computer is known the name stays empty.

Both writers begin the same way. WriteNotificationEvent binds computer to job.Audition.Signal.COMPUTER, WriteActionEvent binds it to action.Audition.Signal.COMPUTER, and that string goes straight into AddEventViewLine. In both writers the same string also goes to ConsoleEvent for the history event. Nothing checks whether the signal names a computer, so an empty COMPUTER ends up in both records.

An empty value is possible because a snapshot copies whatever signal the audition holds at that moment, and a fresh DBHEvent starts with an empty COMPUTER. An action sent for an audition that has not yet produced a signal is the likely case, though I infer that from the record types and have not traced it through the sending code. The view's contract is to show an empty computer as "unbekannt", which hides information the console holds elsewhere in the same job or action.

There are two better sources. A PendingAction carries Computer, the agent computer that the command file is addressed to. The audition definition carries a SERVER_PATH in the detail record of its type for application, service, event log, network and plug-in auditions. A log file audition has no such field, because its details hold only a path and check settings, so for that type the definition can offer nothing.

I put the order of preference in one file-local function, RecordComputer. The signal's name wins whenever it is not empty, so records that are complete today keep their name. Next comes the addressed computer, if the caller passes one, because it is the machine that the action concerns. The definition comes last. The addressed computer can probably still be empty when an action fails early, so the action writer needs the definition as a final source too. A notification has no addressee and goes from the signal directly to the definition.

DefinitionComputer picks the detail record with a switch over AuditionType. I considered GetAuditionComputer, which states the rule for the computer shown in views and events, but it expects the caller to have chosen the right SERVER_PATH already, so the switch would be needed anyway. It also raises an assertion report for an unknown type, and a freshly made DBAudition has AUDITION_TYPE 0. Writing a record should not produce such a report, so an unknown code simply gives an empty name. DBAudition::AgentComputer would be shorter to read, but it is filled only for the agent types, and network auditions would stay unnamed.

Take a notification for a service audition whose signal has COMPUTER "" and whose Service.SERVER_PATH is "SRV01". At present the view receives "" and shows "unbekannt"; afterwards it receives "SRV01". For an action with an empty signal computer and Computer "APP02", both records currently carry "" and will carry "APP02". If the signal says "NODE7" in that same action, the result is "NODE7" before and after, whatever the other fields hold.

The local variable in each writer becomes a value instead of a reference, because the name no longer always lives in the signal. Each record then costs one more string copy, which hardly matters beside a database write. The single variable still feeds the view line and the history event, so the two records cannot disagree about the computer. The summary at the top of the source describes the paired records, so it should also say where their computer name comes from.

Storage is unaffected in form: COMPUTER is an existing text field, and it merely holds a name where it used to be empty. Events already in the history are not touched. The spelling of SERVER_PATH may differ slightly from what an agent writes in its signals, which still has to be checked if anyone groups history events by computer. I would not normalise it here, since GetAuditionComputer passes the same field on for display.

Tests should pin the precedence: a named signal beats a different addressee and a different SERVER_PATH, an addressee beats the definition, and the definition is used when both are empty. One case per type with a SERVER_PATH guards against reading the wrong detail record. A log file audition and a definition with AUDITION_TYPE 0 should both yield an empty name, the latter without an assertion report. Each case should compare the view line with the stored event.

@@ -2,12 +2,48 @@
  * Writes the console's own records of problem handling. A line in the event view is taken under
  * the event view lock, so calls from several threads reach the view one at a time. A history event
  * is built with the clock given to the constructor and stored under a problem before the view
- * hears of it. The notification and action writers pair both records, and CountErrorSignal reads,
- * increments and stores a problem's error count.
+ * hears of it. The notification and action writers pair both records under one computer name: the
+ * error signal's or, when the signal names none, the one known from the action or the definition.
+ * CountErrorSignal reads, increments and stores a problem's error count.
  */
 #include "HistoryRecorder.h"
 
 #include "TARNTool.h"
+
+namespace {
+
+// The computer that an audition's definition names: the SERVER_PATH in the detail record of its
+// type. Empty for a log file audition, which has no computer, and for a code that is not an
+// audition type; the latter is not reported here.
+std::string DefinitionComputer(const DBAudition& definition) {
+    switch (static_cast<AuditionType>(definition.AUDITION_TYPE)) {
+    case AuditionType::App:
+        return definition.App.SERVER_PATH;
+    case AuditionType::Service:
+        return definition.Service.SERVER_PATH;
+    case AuditionType::NTEvtLog:
+        return definition.NTEvtLog.SERVER_PATH;
+    case AuditionType::Net:
+        return definition.Net.SERVER_PATH;
+    case AuditionType::Plugin:
+        return definition.Plugin.SERVER_PATH;
+    case AuditionType::Logfile:
+        break;
+    }
+    return {};
+}
+
+// The computer that a record of the console names: the error signal's, else the one addressed
+// (if any), else the definition's. Empty when none of them is known.
+std::string RecordComputer(const AuditionSnapshot& audition, const std::string& addressed = {}) {
+    if (!audition.Signal.COMPUTER.empty())
+        return audition.Signal.COMPUTER;
+    if (!addressed.empty())
+        return addressed;
+    return DefinitionComputer(audition.Definition);
+}
+
+} // namespace
 
 CHistoryRecorder::CHistoryRecorder(CDBEngineTARN& database, IConsoleView& view,
                                    std::function<std::time_t()> now)
@@ -45,7 +81,7 @@
 
 void CHistoryRecorder::WriteNotificationEvent(const NotificationJob& job, int kind,
                                               const std::string& text) {
-    const std::string& computer = job.Audition.Signal.COMPUTER;
+    const std::string computer = RecordComputer(job.Audition);
     AddEventViewLine(kind, computer, job.Audition.Definition.NAME, text);
     // The job's stage, as an unsigned number, becomes the event's info id; the view line is shown
     // even when the history event cannot be stored.
@@ -56,7 +92,8 @@
 
 void CHistoryRecorder::WriteActionEvent(const PendingAction& action, int kind,
                                         const std::string& text) {
-    const std::string& computer = action.Audition.Signal.COMPUTER;
+    // An action may be sent without an error signal; its addressee is then the computer to name.
+    const std::string computer = RecordComputer(action.Audition, action.Computer);
     AddEventViewLine(kind, computer, action.Audition.Definition.NAME, text);
     WriteHistoryEvent(action.ProblemID, ConsoleEvent(computer, EVENT_CATEGORY_ACTION,
                                                      std::to_string(action.Type), text));
